The character set tests check the conversion of message text only on a short table of hand-picked texts, while the full sweep of the BMP checks just the character table. A slip in decoding UTF-8 or in the EUC-JP arithmetic, at a boundary that no listed text touches, would go unnoticed and show wrong characters in the view. The tests should cover the conversion itself: every BMP character as UTF-8 text, ill-formed and beyond-BMP sequences across the lead bytes, and every EUC-JP pair, JIS X 0212 triple and half-width katakana. The existing checks stay.

The opening comment states what the tests do today. The encoding decision and the conversion run over a table of texts, and the generated table is compared with the system for every character of the BMP. These are two different depths. The character table is swept completely, whereas the code that turns message bytes into characters is only sampled.

That gap matters because the view depends on both parts. `ConvertForView` has to find the sequence, combine its bits into a code point, look the code point up and write one or two bytes. If the lookup is right but a shift or a mask is wrong for part of the range, the sweep still passes. EUC-JP is more exposed still, since `syslog/charset.h` says its JIS X 0208 pairs are converted by arithmetic and not by the table, so the sweep says nothing about them.

I could add more rows to the table of texts. That suits odd mixtures, such as a truncated sequence before a letter, but it scales badly to boundaries, because each row covers only the point its author thought of. The input spaces here are small: 94 by 94 pairs for EUC-JP, and 128 lead bytes by 64 continuation bytes for the start of a UTF-8 sequence. Loops can cover them outright, and the table keeps its present role.

The loops need one common way to ask what the view shows for a text. A small helper, `Shown`, takes a mode and a text, runs `ConvertForView`, and then runs `ConvertToCp932` for the encoding that came back. It returns the latter's bytes. When the encoding is anything but `kTextAsReceived`, it also expects the two conversions to agree. For `kTextAsReceived` the header says that `*written` is 0 and the buffer holds nothing of use, so comparing there would be wrong.

The helper's buffers are exactly as long as the text. The header promises that the result is never longer than the text and asks for a buffer of at least that length, so this is a legitimate call. I do not repeat the guard bytes that the existing cases check behind the text, because those cases keep doing so.

For the BMP, the existing loop is the right place, since it already has `ours`, the bytes of the character, and `code`, which is negative when there are none. The `ours` value has just been compared with the system's answer, so it is a sound expectation for the decoder. I add a second check on the character's UTF-8 form, which a short `Utf8` function builds. It needs only one, two and three byte forms, because the loop stops at the end of the BMP.

The character goes between the letters x and y for two reasons. U+FEFF at the start of a text is a byte order mark and is dropped, so alone it would give an empty result, while inside a text it is a character without a form and becomes one '?'. The letter behind it also shows that the decoder resumes at the right byte. With U+3042, the text is x, E3 81 82, y, and the expected result is x, 82 A0, y.

I run that check in `kCharsetAuto`, not in `kCharsetUtf8`. Below 0x80 the text is plain ASCII, is taken as received and comes back unchanged, which is also what `ours` gives. From 0x80 on, the text is valid UTF-8 with a multi-byte sequence, so the automatic mode must convert it. A wrong decision would return the UTF-8 bytes themselves, and the comparison would fail for a case like U+3042. The decision is therefore tested along with the decoding.

Ill-formed sequences need their own loop. For each lead byte from 0x80 to 0xFF and each second byte from 0x80 to 0xBF, the text is filled up with 0x80 to two, three or four bytes. `ReferenceEncoding` in the automatic mode tells whether the sequence is valid, because it answers `kTextUtf8` for these unmarked texts only then. The conversion itself runs under `kCharsetUtf8`, so that invalid texts are converted too and not passed through.

The expectation follows from the header's rule. F0 8F 80 80 is overlong, so it gives four '?', while F0 90 80 80 is U+10000, a character without a code page 932 form, and gives one. The same loop meets the surrogates at ED A0 and the end of Unicode at F4 90. Valid sequences of two or three bytes are skipped, since those characters belong to the BMP loop, which knows their real bytes.

For EUC-JP, I write the arithmetic out in the test by row and cell, counted from 0. Two rows share a Shift-JIS lead byte; the lead bytes jump from 0x9F to 0xE0 after row 61, and the trail bytes of an even row skip 0x7F. C6 FC is row 37, cell 91, so it becomes 93 FA. The boundaries come out as expected: DE FE gives 9F FC, and DF A1 gives E0 40. An alternative is to ask the system for an EUC code page, but its treatment of unassigned rows probably differs from pure arithmetic, so it would be a poor reference.

The same loop can pin the neighbouring rules cheaply. Each pair with 0x8F in front is a JIS X 0212 triple and must give a single '?'. Each lead byte followed by the letter A must give '?' and then A, so a missing trail byte never swallows the letter. The half-width katakana from 0xA1 to 0xDF behind 0x8E must come out as the single byte. I leave out 0x8E followed by bytes from 0xE0 up, because the header does not say clearly whether such a pair counts as katakana.

Failures have to be readable, as a broken shift may fail thousands of iterations. The BMP check therefore names the code point in hexadecimal as its neighbour does, the EUC-JP check names row and cell, and the ill-formed check names the two leading bytes. The opening comment has to change as well, because it would otherwise describe only the table of texts and the system comparison. Nothing in the program itself changes, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 // Tests of the character sets of message text: the encoding decision and
 // the conversion to code page 932 for a table of texts, with the expected
-// code page 932 bytes made by the system's own conversion; and the
-// generated table against the system for every character of the BMP.
+// code page 932 bytes made by the system's own conversion; the generated
+// table against the system for every character of the BMP; and the decoders
+// of UTF-8 and EUC-JP over every BMP character, lead byte and pair.
 #include "syslog/charset.h"
 
 #include <windows.h>
@@ -23,6 +24,20 @@
     return usedDefault ? "<no form>" : std::string(out, n > 0 ? n : 0);
 }
 
+// The UTF-8 form of a character of the BMP.
+std::string Utf8(unsigned c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
 const std::string kBom = "\xEF\xBB\xBF";
 // ディスク使用率が90%を超えました (disk usage passed 90%) in UTF-8.
 const std::string kDiskUtf8 =
@@ -30,6 +45,20 @@
     "90%\xE3\x82\x92\xE8\xB6\x85\xE3\x81\x88\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F";
 const wchar_t kDisk[] =
     L"\u30C7\u30A3\u30B9\u30AF\u4F7F\u7528\u7387\u304C90%\u3092\u8D85\u3048\u307E\u3057\u305F";
+
+// `text` (not empty) as the view shows it under `mode`; the formatter's one
+// pass and ConvertToCp932 must agree on it.
+std::string Shown(CharsetMode mode, const std::string& text) {
+    std::string view(text.size(), '\x01');
+    std::string out(text.size(), '\x01');
+    size_t written = 0;
+    TextEncoding encoding = ConvertForView(mode, text.data(), text.size(), false, &view[0], &written);
+    out.resize(ConvertToCp932(encoding, text.data(), text.size(), &out[0]));
+    if (encoding != kTextAsReceived) {
+        EXPECT_EQ(out, view.substr(0, written));
+    }
+    return out;
+}
 
 TEST(Charset, DecisionAndConversionToCodePage932) {
     const std::string sjis = SystemCp932(L"\u65E5\u672C\u8A9E\u306E\u30C6\u30B9\u30C8");  // 日本語のテスト
@@ -89,6 +118,29 @@
     }
 }
 
+// Every JIS X 0208 pair by its row and cell (from 0), the same pair as a
+// JIS X 0212 triple, each lead byte without a trail byte, and the kana.
+TEST(Charset, EveryEucJpPair) {
+    for (int row = 0; row < 94; ++row) {
+        const std::string lead(1, static_cast<char>(0xA1 + row));
+        EXPECT_EQ("?A", Shown(kCharsetEucJp, lead + "A")) << "row " << row;
+        // Two rows share a Shift-JIS lead byte; the lead bytes pass over 0xA0
+        // to 0xDF, and the trail bytes of an even row over 0x7F.
+        const int sjisLead = 0x81 + row / 2 + (row < 62 ? 0 : 0x40);
+        for (int cell = 0; cell < 94; ++cell) {
+            const int sjisTrail = row % 2 ? 0x9F + cell : 0x40 + cell + (cell < 63 ? 0 : 1);
+            const std::string pair = lead + static_cast<char>(0xA1 + cell);
+            const std::string sjis{static_cast<char>(sjisLead), static_cast<char>(sjisTrail)};
+            EXPECT_EQ(sjis, Shown(kCharsetEucJp, pair)) << "row " << row << " cell " << cell;
+            EXPECT_EQ("?", Shown(kCharsetEucJp, "\x8F" + pair)) << "row " << row << " cell " << cell;
+        }
+    }
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const std::string kana(1, static_cast<char>(c));
+        EXPECT_EQ(kana, Shown(kCharsetEucJp, "\x8E" + kana));
+    }
+}
+
 // The table and the look-alikes against the system, character by character:
 // the same bytes or, where the system has none, none. The only differences
 // are deliberate: the look-alikes take the forms of the characters the
@@ -118,8 +170,29 @@
                                : std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         EXPECT_EQ(system, ours) << "U+" << std::hex << c;
         mapped += code >= 0;
+        // The character's UTF-8 form inside a text: the same bytes, or one '?'.
+        EXPECT_EQ("x" + (code < 0 ? "?" : ours) + "y", Shown(kCharsetAuto, "x" + Utf8(c) + "y"))
+            << "U+" << std::hex << c;
     }
     EXPECT_GT(mapped, 9000);  // JIS X 0208, the vendor rows and the user-defined area
 }
 
+// Every byte above ASCII with every continuation byte behind it, filled up
+// to a whole sequence: one '?' for each byte of an ill-formed one, one '?'
+// in all for a character beyond the BMP.
+TEST(Charset, EveryUtf8LeadAndSecondByte) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            std::string text(length, '\x80');
+            text[0] = static_cast<char>(lead);
+            text[1] = static_cast<char>(second);
+            const bool valid = ReferenceEncoding(kCharsetAuto, text.data(), length, false) == kTextUtf8;
+            if (valid && length < 4) continue;  // in the BMP: tested above
+            EXPECT_EQ(std::string(valid ? 1 : length, '?'), Shown(kCharsetUtf8, text))
+                << std::hex << lead << " " << second;
+        }
+    }
+}
+
 }  // namespace
